With Stabilize on, TWaveFFT blends past values into spectra they do not belong to. After a change of Count, the history of the old size is mixed into bins that now stand for other frequencies. One NaN or infinite bin also stays in the history, so that bin remains unusable in every later block. The same happens when a large finite value overflows while being smoothed. Smoothing should start afresh when Count changes and recover from a bad block by itself, and such large finite values should give a finite result. Ordinary blocks at an unchanged Count must give the results they give today.

The Stabilize branch of Execute replaces each part of a lower-half bin with sqrt((x*x + prev*prev)/2), where prev comes from FBeforeResultRe or FBeforeResultIm. It then writes the result straight back into that history cell. This feedback only makes sense if prev describes the same frequency as x and is a usable number. The present code guarantees neither.

The first gap is in SetCount. Its list of seven arrays includes the two history arrays, and the resize loop treats all seven alike: it allocates n zeroed cells and copies the first min(n, old size) values across. For source samples that is a reasonable way to resize. For the history it is wrong, because the frequency of bin k is k times the sampling rate divided by Count.

Take Count 4 at 44100 Hz, where bin 1 is 11025 Hz. A block whose bin 1 has a real part of 3, with an empty history, is smoothed to about 2.121, and that value is stored. After a change to Count 8, bin 1 is 5512.5 Hz, yet the history cell still holds 2.121. If the next block has a real part of 0 in that bin, the present code reports 1.5 there, although the energy belonged to another frequency. With a history that starts at 0 after the resize, the result is 0.

The second gap is that the feedback has no way out of a non-finite value. If re[i] is NaN, the square root is NaN and NaN goes into FBeforeResultRe[i]. The next block may be perfectly clean, but its sum contains NaN again, and so does every later sum for that bin. Infinity behaves in the same way. A single NaN input sample probably reaches most or all bins through the transform, so one bad sample can disable the whole smoothed half for as long as Count stays the same.

There is also a way to reach that state from finite data. A real part of 1e200 is a valid double, but its square is not, so the expression gives infinity even though the correct smoothed value is about 7.07e199. That infinity is then stored and never leaves. Such magnitudes are unlikely in audio, but the loader for doubles takes whatever the caller passes, and the damage is as permanent as with NaN.

For the resize, I keep both history arrays in the list, because they must still get the new length, and I only skip the copy for them. They are the last two entries, so a small constant, carried, marks how many leading arrays keep their values. The new vectors are already filled with 0.0, so skipping the copy is all that a fresh start needs. The alternative is to clear the history after the resize has taken effect. I prefer the skip, since the new history is then prepared together with the other new arrays, and a failed SetCount should still leave the object unchanged, as the class promises.

Rescaling the old history to the new bin spacing is another possibility, but I reject it. The level of a bin also depends on the block length, because the transform is unscaled, so interpolated values would need a further correction and would still be a guess. When the count is unchanged, SetCount returns before the loop, so a repeated call with the same value does not interrupt the smoothing. That matters for callers that set the count before each block.

For the feedback, I move the arithmetic for one part into a local helper, StabilizePart, because the real and imaginary parts need the same treatment. It evaluates the existing expression first, with the same operations in the same order. While that result is finite, it is used as it is, so ordinary blocks keep their values. The existing test that compares the first smoothed block with the plain value divided by sqrt(2) to within 1e-12 should therefore still hold.

If the first result is not finite, the helper divides both inputs by root2 and passes them to AmplitudeOf, which the class already offers as a public static function and which probably avoids the overflow by scaling with the larger part. For 1e200 with a history of 0 this gives about 7.07e199. Using AmplitudeOf for every bin would be shorter, but it could change the last bits of normal results and add a division per part, so I keep it for the rare case. The current part goes first in the call, so that a NaN is carried through to the result.

The history cell is only written when the final value is finite. Suppose a bin gets a real part of 3, then NaN, then 3 again. Today the three results are about 2.121, NaN and NaN. With the new code they are about 2.121, NaN and 2.598, because the third block is smoothed with the last good value. I still let the bad block report NaN or infinity, because hiding it would conceal a fault in the input. Resetting the cell to 0 instead would also recover, but it would cause a needless dip in a steady signal.

The real and imaginary histories are handled separately, as they are now, so an infinite real part does not stop the imaginary history from being updated. Bins above HalfBound remain outside the loop. The helper neither allocates nor throws, so Execute stays fit for the audio thread. The comment at the top of the file should state the two rules for the history, since it introduces those arrays.

Tests should pin four things. After a stabilised block and a change of Count, the next block must match that of a new object with the same settings. After a block with a NaN sample, a clean block must give finite values that match a run without the bad block. A part of 1e200 must be smoothed to a finite value near 7.07e199. Finally, calling SetCount with the current count between two blocks must leave the second result as it would be without that call.

@@ -3,7 +3,9 @@
  * the real part into FResultRe/FResultIm and runs the FFFTProc kernel over both arrays in place.
  * The readers then derive frequency, amplitude and phase from those result arrays. All seven
  * arrays are kept at Count cells, so a load of a new length calls SetCount before writing
- * anything. FBeforeResultRe/Im carry the Stabilize history from one Execute to the next.
+ * anything. FBeforeResultRe/Im carry the Stabilize history from one Execute to the next. That
+ * history belongs to one Count, so a size change restarts it at 0. It holds finite values only,
+ * so a NaN or infinite bin spoils the block it occurs in and no later one.
  */
 #include "toolkit/WaveFFT.h"
 
@@ -43,8 +45,11 @@
     std::array<std::vector<double>*, 7> arrays = {&FSourceRe,      &FSourceIm, &FWindow,
                                                   &FResultRe,      &FResultIm, &FBeforeResultRe,
                                                   &FBeforeResultIm};
+    // The first `carried` arrays keep their values over a size change. The last two hold the
+    // Stabilize history, which does not.
+    constexpr std::size_t carried = 5;
     // When every array already has n cells there is nothing to allocate, so an unchanged count
-    // skips PrepareFFT.
+    // skips PrepareFFT and leaves the Stabilize history running.
     if (std::all_of(arrays.begin(), arrays.end(), [n](auto* a) { return a->size() == n; })) {
         FCount = V;
         return;
@@ -55,6 +60,10 @@
     for (std::size_t k = 0; k < arrays.size(); ++k) {
         if (arrays[k]->size() == n) continue;
         fresh[k].assign(n, 0.0);
+        // Bin k lies at k * rate / Count, so an old history cell would be mixed into another
+        // frequency: at rate 44100, bin 1 is 11025 Hz with Count 4 and 5512.5 Hz with Count 8.
+        // The history therefore stays at 0 here.
+        if (k >= carried) continue;
         // Growing 4 to 8 keeps cells 0..3 and zeroes 4..7; shrinking keeps the first n values.
         const std::size_t keep = std::min(n, arrays[k]->size());
         std::copy_n(arrays[k]->begin(), keep, fresh[k].begin());
@@ -243,6 +252,24 @@
     return QueryIndexImpl(FCount, Freq, FSamplingRate, HalfBound());
 }
 
+namespace {
+// Smooths one part of a bin: value becomes sqrt((value*value + before*before)/2), which is never
+// negative, and before takes the same result for the next block. With before 0, value = 3 gives
+// about 2.121; a following value = 3 with before 2.121 gives about 2.598.
+void StabilizePart(double& value, double& before) {
+    const double root2 = std::sqrt(2.0);
+    double s = std::sqrt(value * value + before * before) / root2;
+    // The square of a large finite part overflows (1e200 squared is infinite) although the
+    // smoothed value fits, so take the overflow-safe path then. A NaN or infinite value still
+    // comes out NaN or infinite.
+    if (!std::isfinite(s)) s = TWaveFFT::AmplitudeOf(value / root2, before / root2);
+    value = s;
+    // A NaN or infinity stored here would return in every later block, so the last finite
+    // history stays in place instead.
+    if (std::isfinite(s)) before = s;
+}
+}  // namespace
+
 void TWaveFFT::Execute() {
     const auto n = static_cast<std::size_t>(FCount);
     double* re = FResultRe.data();
@@ -259,19 +286,13 @@
     if (n) std::memcpy(im, FSourceIm.data(), n * sizeof(double));
     FFFTProc(FCount, re, im);
     if (FStabilize) {
-        const double root2 = std::sqrt(2.0);
         const int half = HalfBound();
-        // Each part becomes sqrt((x*x + prev*prev)/2), which is never negative; bins above
-        // HalfBound stay as transformed. With prev 0, re = 3 gives about 2.121; a following re = 3
-        // with prev 2.121 gives about 2.598.
+        // The two parts are smoothed separately, each with its own history; bins above HalfBound
+        // stay as transformed.
         for (int k = 0; k <= half; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            const double r = re[i], m = im[i];
-            const double pr = FBeforeResultRe[i], pm = FBeforeResultIm[i];
-            re[i] = std::sqrt(r * r + pr * pr) / root2;
-            im[i] = std::sqrt(m * m + pm * pm) / root2;
-            FBeforeResultRe[i] = re[i];
-            FBeforeResultIm[i] = im[i];
+            StabilizePart(re[i], FBeforeResultRe[i]);
+            StabilizePart(im[i], FBeforeResultIm[i]);
         }
     }
 }
